The fixed-list test tries a single value on each filler, and for seven of the thirteen lists that value is outside the list or is no attribute. A lock, permission or preload filler that always selected the first row would pass, as would a pen width filler that never selected anything. Every valid value of each fixed list should be shown to select its own row, including the page change and date-time type lists. The out-of-list checks must stay, with the neighbouring values added for lock, history mode and pen width. Selection should also be checked in Chinese, and for row 0 without a refill.

The table in `FixedListsAndTheirSelectionRules` holds one value, one list and one expected selection for each filler. The loop fills the combo once per case, then compares the rows and the selection. The lists are therefore pinned completely, but the selection rule is sampled at a single point.

For seven of the cases that point is not a valid value at all. Lock uses 5, the numbered modes use 9, permissions use 7, pen widths use 9, the page button coils use 3, preload uses -1, and the inside fonts get no attribute. The expected answer in these cases is either row 0 or -1. Those are exactly the answers a broken filler gives most easily, by never reading the value or by never calling the selection.

Lock shows this well. Under the present lines the only lock check is that value 5 gives selection 0. A filler that ignored its attribute and always selected "Unlock" would pass, although a locked control would then be shown as unlocked. Under the new lines value 0 must give row 0 and value 1 must give row 1, so such a filler fails at value 1. Values -1, 2 and 5 must still give 0.

Pen width has the opposite weakness. The present case fills nine rows, passes 9 and expects -1, which is also what a filler gives if it adds the rows and selects nothing. With the new lines the values 0 to 8 come first and each must select the row of its own number, so the missing selection shows at value 0. After them, -1 and 9 must leave no selection.

The other six cases pass a valid value, but only one each. Zoom rate 3 selecting row 3 says nothing about value 0 or value 4. I want the same rule checked for them, because a filler that treats 0 as a missing value, or is off by one at an end, is an ordinary mistake and one sampled row can miss it.

The simplest way would be a second row in the table for each filler, with a valid value. I decide against it because each list would then have to be written twice, and the choice of the extra value would again be a sample. The valid values need no writing down: they are the row numbers, and the number of rows is already known from `items`. So the loop derives them, and the table states only what cannot be derived, which is the behaviour outside the list.

That changes the shape of a case. The value and the expected selection move into a small `Probe` struct, and `FillCase` keeps the name, the filler, the complete list and a vector of probes for values without a row. The value stays a `std::optional<int>`, because the inside fonts case still needs to express that no attribute is passed. A list whose behaviour outside its range the table does not state today gets an empty vector, since I have no basis for inventing an expectation there.

For three lists the existing case names say enough to add neighbours. Lock says that outside selects the first, so both -1 and 2 belong beside 5. Pen widths say that outside leaves no selection, so -1 belongs beside 9. The numbered modes pass any value on, and a combo given -1 or an index past its last row ends up with no selection after a refill, so -1 and 7 join 9. For preload the name speaks only of negative values, so I leave its upper side alone, and permissions keep just the 7.

The assumption behind the derived values is that the stored value is the position in the list. The zoom rate filler documents this, and the pen width filler documents that the stored value is the width less one, which is the same thing for a list that starts at "1". The checks on bool, ports, ASCII font, pen styles and text align already agree with it. For the inside fonts, which are tried today only without an attribute, it is probably the same, since the ASCII font list beside them already maps value 1 to its external fonts row.

Order matters a little inside a case. The row numbers run first and the outside values follow, so the last row is selected just before the first outside value arrives. For the lists that expect -1, this means the refill really has to clear an existing selection. The combo is still shared by all cases and never emptied by the test, so the check that a fill with flag 1 removes the rows before it becomes stricter: it now also applies between two fills of the same list, where forgetting to clear would double the rows.

Value 0 deserves care. The present comment warns that the test looks at whether a value is present, not at whether it is nonzero, and that a case with value 0 would still get an attribute. No case uses 0 today, but every list does after this, so the distinction becomes essential and the comment should say why. A failure also has to be readable when one list is filled many times, so a second trace gives the value, or says that there was no attribute, beside the case name.

The page change and date-time type lists are worth adding to the same table. Their rows are known from the test that fills without a refill, where the page change list is tried with 1 and 2 and the date-time list with 2. In the table they get every row with flag 1. I leave their outside vectors empty: the rule that page change keeps the old selection is about a fill that leaves the rows alone, and that is pinned where it is.

That other test still has one small hole of the same kind: without a refill, row 0 is never selected. A filler that confused 0 with an outside value would keep row 1 and nobody would notice. Passing 0 with flag 0 and expecting selection 0 settles it. It has to happen before the attribute is set to 2, because the date-time fill at the end relies on the attribute still holding 2.

The Chinese test compares texts but never looks at the selection. One more fill of the permission list with value 6, expecting row 6, shows that the value still selects by position when the texts come from the other table. What the tests pin down together is then a simple rule: a valid value selects the row of its own number, and the table records what happens for the values that have no row. `Fill` must still return 0 and produce the complete list each time, and the values tried today all remain covered.

@@ -1,5 +1,7 @@
 // The fixed option fillers: their lists, their selection rules and the combo protocol.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FillerTestSupport.h"
 #include "platform/ui/Edit.h"
@@ -26,59 +28,78 @@
 using filler_test::Items;
 using filler_test::Text;
 
-// One Fill call and what the combo must show afterwards. A selection of -1 is what GetCurSel
-// returns when no row is selected.
+// The value of one Fill call and the row that must be selected afterwards. A selection of -1 is
+// what GetCurSel returns when no row is selected.
+struct Probe {
+  std::optional<int> value;  // none: no attribute
+  int selection;
+};
+
+// One filler with its complete list. The valid values are the row numbers, so the test derives
+// them from the list; only the values without a row of their own are written down.
 struct FillCase {
   const char* name;
   CAttrDspFillCreatorBase* filler;
-  std::optional<int> value;  // none: no attribute
   Items items;
-  int selection;
+  std::vector<Probe> outside;
 };
 
-// Most values probe the edge of a list, because the fillers differ there. Permission value 7 is
-// one past the last row, 6, and falls back to row 0, while pen width value 9 is one past row 8 and
-// leaves -1.
+// Every valid value selects the row of its own number. Outside their lists the fillers differ:
+// permission value 7 is one past the last row, 6, and falls back to row 0, while pen width value 9
+// is one past row 8 and leaves -1. An empty last member means that the case states no rule for
+// values outside the list.
 TEST_F(FillerTest, FixedListsAndTheirSelectionRules) {
   const FillCase cases[] = {
-      {"bool", CNormalBoolDspF::GetInstance(), 1, {"No", "Yes"}, 1},
-      {"lock: outside selects the first", CControlLockDspF::GetInstance(), 5, {"Unlock", "Locked"}, 0},
-      {"zoom rates", CHistoryCurveDspZoomRateDspF::GetInstance(), 3, {"1", "2", "3", "6", "12"}, 3},
-      {"numbered modes: any value is passed on", CHistoryCurveDspModeDspF::GetInstance(), 9,
+      {"bool", CNormalBoolDspF::GetInstance(), {"No", "Yes"}, {}},
+      {"lock: outside selects the first", CControlLockDspF::GetInstance(), {"Unlock", "Locked"},
+       {{-1, 0}, {2, 0}, {5, 0}}},
+      {"zoom rates", CHistoryCurveDspZoomRateDspF::GetInstance(), {"1", "2", "3", "6", "12"}, {}},
+      {"numbered modes: any value is passed on", CHistoryCurveDspModeDspF::GetInstance(),
        {"0 Label DN,Time LR", "1 Label DN,Time L", "2 Label UP,Time LR", "3 Label UP,Time L",
         "4 No Label,Time LR", "5 No Label,Time L", "6 No Label,No Time"},
-       -1},
-      {"permissions", CControlPermissionDspF::GetInstance(), 7,
+       {{-1, -1}, {7, -1}, {9, -1}}},
+      {"permissions", CControlPermissionDspF::GetInstance(),
        {"None", "System Permission1", "System Permission2", "System Permission3", "System Permission4",
         "System Permission5", "System Permission6"},
-       0},
-      {"ports", CDataLinkTypeDspF::GetInstance(), 2, {"COM1", "COM2", "COM3"}, 2},
-      {"inside fonts without attribute", CInsideFontDspF::GetInstance(), std::nullopt,
-       {"16", "24", "32", "40", "48", "56", "64", "80", "128", "Use External Fonts"}, 0},
-      {"ASCII font", CInsideFontASCDspF::GetInstance(), 1, {"ASC 16", "Use External Fonts"}, 1},
-      {"pen widths: outside leaves no selection", CPenWidthDspF::GetInstance(), 9,
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, -1},
-      {"pen styles", CPenStyleDspF::GetInstance(), 5,
-       {"Solid ________", "Dash --------", "Dot ..........", "DashDot -.-.-.", "DashDotDot -..-..", "Null"}, 5},
-      {"page button coils", CCoilCommandTypeDspF4Page::GetInstance(), 3, {"SET ON", "SET OFF", "Change"}, -1},
-      {"preload: negative selects the first", CSystemLoadScreenModeDspF::GetInstance(), -1,
-       {"Auto", "Preload", "No-Load"}, 0},
-      {"text align", CTextAlignDspF::GetInstance(), 8,
+       {{7, 0}}},
+      {"ports", CDataLinkTypeDspF::GetInstance(), {"COM1", "COM2", "COM3"}, {}},
+      {"inside fonts: no attribute selects the first", CInsideFontDspF::GetInstance(),
+       {"16", "24", "32", "40", "48", "56", "64", "80", "128", "Use External Fonts"}, {{std::nullopt, 0}}},
+      {"ASCII font", CInsideFontASCDspF::GetInstance(), {"ASC 16", "Use External Fonts"}, {}},
+      {"pen widths: outside leaves no selection", CPenWidthDspF::GetInstance(),
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {{-1, -1}, {9, -1}}},
+      {"pen styles", CPenStyleDspF::GetInstance(),
+       {"Solid ________", "Dash --------", "Dot ..........", "DashDot -.-.-.", "DashDotDot -..-..", "Null"}, {}},
+      {"page button coils", CCoilCommandTypeDspF4Page::GetInstance(), {"SET ON", "SET OFF", "Change"}, {{3, -1}}},
+      {"preload: negative selects the first", CSystemLoadScreenModeDspF::GetInstance(),
+       {"Auto", "Preload", "No-Load"}, {{-1, 0}}},
+      {"text align", CTextAlignDspF::GetInstance(),
        {"Top Left", "Top Center", "Top Right", "Middle Left", "Middle Center", "Middle Right", "Bottom Left",
         "Bottom Center", "Bottom Right"},
-       8},
+       {}},
+      {"page change", CPageChangeLinkedOpeDspF::GetInstance(), {"None", "Write Register", "Write Coil"}, {}},
+      {"date-time types", CAsciiTimeModeDspF::GetInstance(),
+       {"ASCII", "Full DateTime", "Date Only", "Time Only"}, {}},
   };
-  // The cases share one combo and nothing empties it between them, so each Fill with flag 1 must
-  // also remove the rows of the case before. A new case therefore needs its complete list.
+  // All fills share one combo and nothing empties it between them, so each Fill with flag 1 must
+  // also remove the rows of the fill before. A new case therefore needs its complete list.
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CAttributeInt attribute;
-    // Tests whether a value is present, not whether it is nonzero, so a case with value 0 would
-    // still get an attribute. Without a value the filler receives a null pointer.
-    if (c.value) attribute.SetInt(*c.value);
-    EXPECT_EQ(c.filler->Fill(c.value ? &attribute : nullptr, &m_combo, 1), 0);
-    EXPECT_EQ(ComboItems(), c.items);
-    EXPECT_EQ(Selection(), c.selection);
+    // The row numbers come first, so that the last row is selected when the first outside value
+    // arrives: an expected -1 then proves that the refill cleared the selection.
+    std::vector<Probe> probes;
+    for (int row = 0; row < static_cast<int>(c.items.size()); ++row) probes.push_back({row, row});
+    probes.insert(probes.end(), c.outside.begin(), c.outside.end());
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.value ? "value " + std::to_string(*probe.value) : std::string("no attribute"));
+      CAttributeInt attribute;
+      // Tests whether a value is present, not whether it is nonzero, because row 0 needs an
+      // attribute too. Without a value the filler receives a null pointer.
+      if (probe.value) attribute.SetInt(*probe.value);
+      EXPECT_EQ(c.filler->Fill(probe.value ? &attribute : nullptr, &m_combo, 1), 0);
+      EXPECT_EQ(ComboItems(), c.items);
+      EXPECT_EQ(Selection(), probe.selection);
+    }
   }
 }
 
@@ -93,6 +114,10 @@
   // The literal is split before the 6 because a hex escape takes every hex digit that follows;
   // joined, \xDE6 would be read as one escape too large for a char.
   EXPECT_EQ(ComboItems().at(6), "\xCF\xB5\xCD\xB3\xC8\xA8\xCF\xDE" "6");  // 系统权限6
+  // The value selects by position, whatever language the texts are in.
+  attribute.SetInt(6);
+  CControlPermissionDspF::GetInstance()->Fill(&attribute, &m_combo, 1);
+  EXPECT_EQ(Selection(), 6);
 }
 
 TEST_F(FillerTest, WithoutRefillOnlyTheSelectionMoves) {
@@ -106,6 +131,9 @@
   CPageChangeLinkedOpeDspF::GetInstance()->Fill(&attribute, &m_combo, 0);
   EXPECT_EQ(ComboItems(), (Items{"None", "Write Register", "Write Coil", "extra"}));
   EXPECT_EQ(Selection(), 1);
+  attribute.SetInt(0);  // a valid value like the others, so the selection moves to the first row
+  CPageChangeLinkedOpeDspF::GetInstance()->Fill(&attribute, &m_combo, 0);
+  EXPECT_EQ(Selection(), 0);
   attribute.SetInt(2);
   CPageChangeLinkedOpeDspF::GetInstance()->Fill(&attribute, &m_combo, 0);
   EXPECT_EQ(Selection(), 2);
